The carriageway tests mostly look at one half of a symmetric problem. The route fixture can only lay a curve that turns left, the roof ramp test checks lengths on the approach but not on the exit, and the total width with widening is compared on the left side alone. A swapped side or a wrong sign could slip through. Please cover right-turning curves, the falls along an exit ramp with automatic and typed lengths, the right side's own width entries and total width, and a user ramp whose left side turns further. Existing checks must stay as they are.

The carriageway has two sides and a curve has two ends, so nearly every quantity in these tests comes in mirrored pairs. The present checks favour the left side, the approach and the left-turning curve. A mistake in the mirrored member of a pair, such as reading PoszL where PoszP is meant, would leave many of these expectations satisfied.

The route fixture shows the gap most clearly. Trasa always sets c.X to 600 and c.Y to 300, and then asserts that ZalomyTrasy[1].ZwrotPrawy is 0. A test built on it therefore cannot obtain a curve to the right, whatever lengths it passes. I give Trasa a third parameter, wPrawo, which defaults to false. With it set, c.Y becomes -300 and the assertion expects 1, while calls with two arguments keep the same vertex and the same assertion.

I prefer this to a second fixture or to a copy of the vertex setup inside a new test. Both directions should share the radius of 300, the arc fall of 6 and the 3.5 m widths, because only then is any difference in the results caused by the turn. Filling Rampy by hand with a negative arc fall would be shorter, but it would skip the step where the route computation gives the arc fall its sign.

That sign is the main thing a right curve has to pin down. The TRampa record documents SpLuk as negative on a clockwise curve, and the typed SpLuk stays positive because a negative typed value selects the default superelevation. So for a typed 6 I expect Rampy[1].SpLuk to be -6.

With an arc fall of -6 and approach falls of 2 and -2, the sides change roles. The left side has to turn 8 %, the right side only 4 %. At 0.1 %/m, the rate the roof ramp test already uses, that gives LmaxL1 of 80 and LmaxP1 of 40. The ramp is 80 m long, so RS1 lies 80 m before the arc and RR1 lies 40 m before it.

The falls along this ramp follow by arithmetic. At 60 m before the arc the left side has turned 2 % and stands at 0, while the right still waits at -2. At 40 m both are at -2, and at 20 m both are at -4. If the code let the right side lead on every curve, the point at 60 m would expose it at once.

The exit is the second half that needs attention. In the roof ramp test, r is checked for RS2, RK2 and RR2, but not for the exit's own length or its admissible lengths. The exit falls passed there equal the approach falls and both widths are 3.5 m, so L2 should be 80, the right side's limits 17.5 and 80, and the left side's 8.75 and 40. I leave the exit's PrzyrostP2 and PrzyrostL2 alone, because the header does not say whether a rise that runs downwards carries a sign.

The same test computes j, whose sides already slope alike at 3 %. On the approach RS1 and RR1 coincide at 170. On the exit the vanishing phase is the last one, so RR2 and RK2 should both be 330, which is 30 m after the arc end at 300. This case tells the order of the exit phases apart, whereas the symmetric ramp, with RR2 in the middle at 340, cannot.

Chainages alone do not prove which falls are answered between them, so I also query SpadekPoprzeczny along the exit of a computed route. From the arc end, both sides are at 4 after 20 m and at 2 after 40 m. The right side then goes on alone to 0 after 60 m and to -2 after 80 m. At 100 m the falls stay at 2 and -2. The WynikSpadku comment gives -2 as the Odl phase value on an exit, so I check it once in each phase.

A typed exit length deserves the same treatment. With 50 m instead of the automatic 80, I expect the phases to keep their proportion, so RR2 lies 25 m after the arc and RK2 lies 50 m after it. I do not assert where RR2 falls for a length above the automatic one, since I cannot derive from the header how the phases share the excess. For a right curve with an exit length of 0, the arc fall should run on, so 30 m past the arc both sides still answer -6.

On the widths, the widening test compares PoszerzeniePNaPik with 0.4 times the left value, but it takes the total only from SzerokoscCalkowitaL. At chainage 125 the left widening is 0.5, so the left total is 3.5, and the right total should be 3.2 with the 3 m default width. Today nothing in that loop would notice if SzerokoscCalkowitaP added the left widening. One more expectation in the same loop closes this.

The right side's width entries get their own test with different numbers, 3 m at 0 and 5 m at 100, while the left list stays empty. The right width is then 4 at chainage 50, and the left must still answer DaneUstawieniaTrasy.SzerL. With a curve from 60 to 90, the width is held at 4.2 inside it and returns to 4.9 at 95. The steeper slope keeps these values away from the 3.95 that the left side gives at the same chainage.

The user ramp case swaps the end falls, to 8 on the left and -2 on the right over 50 m from 2 and 2. The larger change of 6 sets the rate at 0.12 %/m. At 25 m the left is at 5 and the right at -1, and at 40 m the left is at 6.8 while the right is held at its target of -2. This pins down that the rate comes from the larger change and not from a fixed side.

For tolerances I follow the habits already used here. Falls computed along ramps are compared with EXPECT_NEAR, because the arc chainages are narrowed from double to float. At the phase boundaries I compare only the falls, which are continuous there, and not the phase marker, which could depend on the last bit of the chainage. The expectations for the right curve rest on the header's description and on symmetry, so they still have to be confirmed by running the suite.

@@ -127,6 +127,25 @@
   // Inside the ramp the index is that of its end row, not of the row last passed.
   EXPECT_EQ(OblRAM.SpadekZeSpadkow(25).Odl, -20.0f);
   EXPECT_EQ(OblRAM.SpadekZeSpadkow(25).Indeks, 1.0f);
+}
+
+TEST_F(SpadkiTest, UserRampHoldsTheRightSideWhenTheLeftTurnsFurther) {
+  Spadki = {Wiersz(0, 2, 2), Wiersz(50, 8, -2, true)};
+  struct P {
+    float x, l, p;
+  };
+  // The left side has the larger change here, so it sets the rate of 6 % / 50 m = 0.12 %/m. The
+  // right side turns the other way at the same rate, reaches -2 % at 33.3 m and is held there.
+  for (const P& c : {P{25, 5, -1}, P{33.4f, 6.008f, -2}, P{40, 6.8f, -2}, P{60, 8, -2}}) {
+    SCOPED_TRACE(c.x);
+    const WynikSpadku w = OblRAM.SpadekPoprzeczny(c.x);
+    EXPECT_NEAR(w.SpL, c.l, 1e-4);
+    EXPECT_NEAR(w.SpP, c.p, 1e-4);
+    EXPECT_EQ(w.WRampie, c.x < 50 ? 1 : 0);
+  }
+  // At the end row its own falls are in force.
+  EXPECT_EQ(OblRAM.SpadekPoprzeczny(50).SpL, 8.0f);
+  EXPECT_EQ(OblRAM.SpadekPoprzeczny(50).SpP, -2.0f);
 }
 
 TEST_F(SpadkiTest, TheNearerBeginningWinsBetweenARowAndAFinishedCurve) {
@@ -176,6 +195,22 @@
   EXPECT_FLOAT_EQ(OblRAM.SzerokoscJezdniL(95), 3.95f);
 }
 
+TEST_F(SpadkiTest, TheRightWidthFollowsItsOwnEntries) {
+  // The right side widens by 2 m over 100 m, and the left has no entries. Each side must read its
+  // own list, so the left keeps its default width.
+  OdKrawP = {{0, 3.0f, 0}, {100, 5.0f, 0}};
+  EXPECT_FLOAT_EQ(OblRAM.SzerokoscJezdniP(50), 4.0f);
+  EXPECT_FLOAT_EQ(OblRAM.SzerokoscJezdniP(150), 5.0f);
+  EXPECT_EQ(OblRAM.SzerokoscJezdniL(50), DaneUstawieniaTrasy.SzerL);
+  ZalomyTrasy.Dodaj(Krzywa(60, 70, 80, 90));
+  // Held at the value for the curve start, 3 + 2 * 60 / 100 = 4.2 m, up to chainage 90, and
+  // interpolated again after it.
+  EXPECT_FLOAT_EQ(OblRAM.SzerokoscJezdniP(75), 4.2f);
+  EXPECT_FLOAT_EQ(OblRAM.SzerokoscJezdniP(89.9f), 4.2f);
+  EXPECT_FLOAT_EQ(OblRAM.SzerokoscJezdniP(95), 4.9f);
+  EXPECT_EQ(OblRAM.SzerokoscJezdniL(75), DaneUstawieniaTrasy.SzerL);
+}
+
 TEST_F(SpadkiTest, WideningRunsUpAlongTheClothoids) {
   TZalomTrasy z = Krzywa(100, 150, 200, 250);
   z.PoszL = 1.0f;
@@ -192,6 +227,7 @@
     EXPECT_FLOAT_EQ(OblRAM.PoszerzenieLNaPik(c.x), c.w);
     EXPECT_FLOAT_EQ(OblRAM.PoszerzeniePNaPik(c.x), 0.4f * c.w);
     EXPECT_FLOAT_EQ(OblRAM.SzerokoscCalkowitaL(c.x), 3.0f + c.w);
+    EXPECT_FLOAT_EQ(OblRAM.SzerokoscCalkowitaP(c.x), 3.0f + 0.4f * c.w);
   }
 }
 
@@ -220,12 +256,21 @@
   EXPECT_FLOAT_EQ(r.RS2, 300.0f);
   EXPECT_FLOAT_EQ(r.RK2, 380.0f);
   EXPECT_FLOAT_EQ(r.RR2, 340.0f);
+  // The exit falls equal the approach falls, so its lengths are those of the approach.
+  EXPECT_FLOAT_EQ(r.L2, 80.0f);
+  EXPECT_FLOAT_EQ(r.LminP2, 17.5f);
+  EXPECT_FLOAT_EQ(r.LmaxP2, 80.0f);
+  EXPECT_FLOAT_EQ(r.LminL2, 8.75f);
+  EXPECT_FLOAT_EQ(r.LmaxL2, 40.0f);
 
   // Both sides already slope alike, so the first phase vanishes and its two chainages coincide: 3
   // % at 0.1 %/m is 30 m before 200.
   const TRampa j = OblRAM.ObliczRampeZalomu(z, 3.5f, 3.5f, 3, 3, 6, 3, 3, 70);
   EXPECT_FLOAT_EQ(j.RS1, 170.0f);
   EXPECT_FLOAT_EQ(j.RR1, 170.0f);
+  // On the exit it is the last phase that vanishes, 30 m after 300.
+  EXPECT_FLOAT_EQ(j.RR2, 330.0f);
+  EXPECT_FLOAT_EQ(j.RK2, 330.0f);
 
   // An arc fall of 1.5 % does not reach the approach's 2 %, so there is no ramp and its chainages
   // collapse to the middle of the arc. The exit falls passed as 1 / 1 are replaced by the
@@ -266,13 +311,13 @@
   EXPECT_EQ(OblRAM.DlugoscRampy(50, -1, 2.05f, 2, 2, 2, 3, 3, 0).Rampa, 0);
 }
 
-// A route turning left at (300, 0) with an arc of radius 300 and the arc fall 6 %.
+// A route turning at (300, 0) with an arc of radius 300 and the arc fall 6 %.
 class RampyTrasyTest : public SpadkiTest {
  protected:
   // lr1 and lr2 are the approach and exit lengths: -1000 leaves the length automatic and 0 means
-  // no ramp. The exit falls are copied from the approach. The function returns void because
-  // ASSERT_ macros need that.
-  void Trasa(float lr1, float lr2) {
+  // no ramp. The route turns left, or right by the same angle with wPrawo set. The exit falls are
+  // copied from the approach. The function returns void because ASSERT_ macros need that.
+  void Trasa(float lr1, float lr2, bool wPrawo = false) {
     TZalomDane a, b, c;
     b.X = 300;
     b.R = 300;
@@ -281,13 +326,13 @@
     b.LR2 = lr2;
     b.KopiujSp1DoSp2 = 1;
     c.X = 600;
-    c.Y = 300;
+    c.Y = wPrawo ? -300 : 300;
     ZalomyDane = {a, b, c};
     DaneUstawieniaTrasy.IloscZalomow = 3;
     DaneUstawieniaTrasy.SzerL = DaneUstawieniaTrasy.SzerP = 3.5f;
     OblTrasa.ObliczTrase();
     ASSERT_EQ(DaneUstawieniaTrasy.TrasaPoprawna, 1);
-    ASSERT_EQ(ZalomyTrasy[1].ZwrotPrawy, 0);
+    ASSERT_EQ(ZalomyTrasy[1].ZwrotPrawy, wPrawo ? 1 : 0);
     ASSERT_EQ(Rampy.size(), 3u);
   }
 };
@@ -348,6 +393,67 @@
   EXPECT_FLOAT_EQ(Rampy[1].RS1, Rampy[1].RK1);
   EXPECT_FLOAT_EQ(Rampy[1].L2, 120.0f);
   EXPECT_FLOAT_EQ(Rampy[1].RK2, static_cast<float>(ZalomyTrasy[1].PikKLK) + 120);
+}
+
+TEST_F(RampyTrasyTest, TheExitTurnsTheFallsBackInReverseOrder) {
+  Trasa(-1000, -1000);
+  const float klk = static_cast<float>(ZalomyTrasy[1].PikKLK);
+  EXPECT_FLOAT_EQ(Rampy[1].RS2, klk);
+  EXPECT_FLOAT_EQ(Rampy[1].RR2, klk + 40);
+  struct P {
+    float d, l, p;
+  };
+  // Distances from the arc end. Both sides first go back together from 6 to 2 %, then the right
+  // side alone goes on to -2 %. After the ramp the exit falls hold.
+  for (const P& c : {P{20, 4, 4}, P{40, 2, 2}, P{60, 2, 0}, P{80, 2, -2}, P{100, 2, -2}}) {
+    SCOPED_TRACE(c.d);
+    const WynikSpadku w = OblRAM.SpadekPoprzeczny(klk + c.d);
+    EXPECT_NEAR(w.SpL, c.l, 1e-3);
+    EXPECT_NEAR(w.SpP, c.p, 1e-3);
+  }
+  // Both phases of an exit answer the distance -2.
+  EXPECT_EQ(OblRAM.SpadekPoprzeczny(klk + 20).Odl, -2.0f);
+  EXPECT_EQ(OblRAM.SpadekPoprzeczny(klk + 60).Odl, -2.0f);
+
+  // A typed exit of 50 m keeps the proportion of the phases. The arc end does not move.
+  Trasa(-1000, 50);
+  EXPECT_FLOAT_EQ(Rampy[1].L2, 50.0f);
+  EXPECT_FLOAT_EQ(Rampy[1].RR2, klk + 25);
+  EXPECT_FLOAT_EQ(Rampy[1].RK2, klk + 50);
+}
+
+TEST_F(RampyTrasyTest, OnARightCurveTheLeftSideTurnsFurther) {
+  Trasa(-1000, -1000, true);
+  const float plk = static_cast<float>(ZalomyTrasy[1].PikPLK);
+  const float klk = static_cast<float>(ZalomyTrasy[1].PikKLK);
+  // The typed 6 % falls to the other side, so the left turns from 2 to -6 and the right from -2
+  // to -6: 8 % and 4 % at 0.1 %/m.
+  EXPECT_EQ(Rampy[1].JestRampa, 1);
+  EXPECT_EQ(Rampy[1].SpLuk, -6.0f);
+  EXPECT_FLOAT_EQ(Rampy[1].LmaxL1, 80.0f);
+  EXPECT_FLOAT_EQ(Rampy[1].LmaxP1, 40.0f);
+  EXPECT_FLOAT_EQ(Rampy[1].RS1, plk - 80);
+  EXPECT_FLOAT_EQ(Rampy[1].RR1, plk - 40);
+  EXPECT_FLOAT_EQ(Rampy[1].RR2, klk + 40);
+  EXPECT_FLOAT_EQ(Rampy[1].RK2, klk + 80);
+  struct P {
+    float x, l, p;
+  };
+  // The left side turns alone until it meets the right at -2 %, then both go on to the arc fall.
+  // The exit runs through the same falls backwards.
+  for (const P& c : {P{plk - 60, 0, -2}, P{plk - 40, -2, -2}, P{plk - 20, -4, -4},
+                     P{(plk + klk) / 2, -6, -6}, P{klk + 20, -4, -4}, P{klk + 60, 0, -2}}) {
+    SCOPED_TRACE(c.x);
+    const WynikSpadku w = OblRAM.SpadekPoprzeczny(c.x);
+    EXPECT_NEAR(w.SpL, c.l, 1e-3);
+    EXPECT_NEAR(w.SpP, c.p, 1e-3);
+  }
+
+  // Without an exit ramp the arc fall runs on after the curve with its sign.
+  Trasa(-1000, 0, true);
+  const WynikSpadku w = OblRAM.SpadekPoprzeczny(klk + 30);
+  EXPECT_EQ(w.SpL, -6.0f);
+  EXPECT_EQ(w.SpP, -6.0f);
 }
 
 TEST_F(RampyTrasyTest, OverlappingRampsAreMarkedAndReported) {
